DeleteChangeRecord repeats work that the broadcaster's other purge and forget operations already do: finding a record's queued messages, and calling off its running announcement. Remove the duplication so these rules cannot drift apart. Which messages go and which stay must not change.

DeleteChangeRecord does two jobs under one lock, and it spells out both. First it walks m_ByParam1 from a hand-built smallest Param1Key, filters four message numbers, collects the places and passes them to UnqueueAll. Then it sets every m_Announcing slot that holds the record to null. ForgetRecord, directly below, contains the same loop over m_Announcing, and RemoveHavingParam1 is declared to remove the queued messages of a first parameter for one number or for every number. A change to the key layout or to the slot handling therefore has to be made twice.

I let DeleteChangeRecord call RemoveHavingParam1 once for each of the four numbers and then call ForgetRecord. Passing null for the number would need only one call, but it would also purge other messages that carry the same address, and the existing comment says those stay queued. The price is four index lookups instead of one walk, which is small for an ordered set. Sharing only the construction of the start key would leave both the walk and the slot loop duplicated.

Suppose a record's address is queued under kMsgSChanges (1), kMsgTrackChanged (5) and kMsgPerformTask (7). Today the walk meets all three keys, collects the places for 1 and 5, and leaves 7. With the calls, 1 and 5 are removed, 6 and 12 find nothing, and 7 is never asked for. If m_Announcing holds A, B, A and A is deleted, both versions leave null, B, null, so the list keeps its length and the pushes and pops stay paired.

s_BroadcastMutex is recursive, so the outer lock_guard still covers the whole operation while the helpers lock again. The explanation of why slots become null moves to ForgetRecord, where the remaining loop is. UnqueueAll is left with probably a single caller, so its comment should speak of one. A test should pin down that a message with another number and the same address survives, and that nested announcements of one record are all forgotten.

@@ -287,8 +287,8 @@
 
 void SBroadcast::UnqueueAll(const std::vector<QueueKey>& places)
 {
-    // The callers collect the keys first because Unqueue erases from m_ByParam1, the index they
-    // walk.
+    // The caller collects the keys first because Unqueue erases from m_ByParam1, the index it
+    // walks.
     for (const QueueKey& place : places)
     {
         const auto entry = m_Queue.find(place);
@@ -499,29 +499,19 @@
     std::lock_guard lock(s_BroadcastMutex);
     // Only the four kinds of record message are purged; other messages that carry the same address
     // stay queued.
-    const std::uintptr_t param = Address(record);
-    std::vector<QueueKey> places;
-    // The keys run by parameter, then number: one walk over the record's messages.
-    for (auto it = m_ByParam1.lower_bound(Param1Key{param, std::numeric_limits<std::int32_t>::min(),
-                                                    QueueKey{std::numeric_limits<std::int32_t>::min(), 0, 0}});
-         it != m_ByParam1.end() && it->m_Param1 == param; ++it)
-        if (it->m_Message == kMsgSChanges || it->m_Message == kMsgTrackChanged || it->m_Message == kMsgDocumentChanged ||
-            it->m_Message == kMsgLibrariesChanged)
-            places.push_back(it->m_Place);
-    UnqueueAll(places);
+    for (const std::int32_t number : {kMsgSChanges, kMsgTrackChanged, kMsgDocumentChanged, kMsgLibrariesChanged})
+        RemoveHavingParam1(record, &number);
+    ForgetRecord(record);
+}
+
+void SBroadcast::ForgetRecord(const SChanges* record)
+{
+    // Queued messages stay; only the reset after a running announcement is called off.
+    // DeleteChangeRecord does both.
+    std::lock_guard lock(s_BroadcastMutex);
     // A record can be in the list more than once when announcements nest, so every slot is
     // checked. Slots are set to null, not erased, to keep AnnounceRecord's push and pop paired.
     for (SChanges*& announcing : m_Announcing)
         if (announcing == record)
             announcing = nullptr;
 }
-
-void SBroadcast::ForgetRecord(const SChanges* record)
-{
-    // Queued messages stay; only the reset after a running announcement is called off.
-    // DeleteChangeRecord does both.
-    std::lock_guard lock(s_BroadcastMutex);
-    for (SChanges*& announcing : m_Announcing)
-        if (announcing == record)
-            announcing = nullptr;
-}
